The dossier tool explains a command only through `dossier COMMAND --help`. Someone who types `dossier help` or `dossier help schema`, as many command-line tools allow, gets an unknown-command error and exit code 2. Please make `help` a command of its own. Alone it should print the command list to standard output, and with a command name it should print the same text as that command's `--help`. An unknown name or more than one name should be an error with exit code 2. The command list should mention `help`, and the existing `--help` forms should keep working.

Today help is reachable only through an option. Once a command name has matched, `main` looks for `--help` or `-h` among the remaining arguments and prints that command's usage, help and input notes. The word `help` matches no row of the command table, so it reaches the end of `main`, where the name is reported as unknown and `Unreadable` is returned.

Take `dossier help schema`. Under the present lines it prints "unknown command 'help'; 'dossier --help' lists them" through `error`, and the exit code is 2. The name `schema` is never looked at, and the user is sent to the general list although the question was about one command. The call should instead print the text that `dossier schema --help` gives and exit with 0. A bare `dossier help` fails in the same way today and should print the command list on standard output with exit code 0.

I want `help` to be an ordinary row of the command table and not another special case beside `--help` at the top of `main`. The usage list is built from that table, so a row puts `help [COMMAND]` in the list without a second text to maintain. The row also gives `help` its own help: both `dossier help --help` and `dossier help help` begin with "usage: dossier help [COMMAND]". Its `reads` value is `Reads::Nothing`, because it takes no records and should say nothing about FILE or `--max-size`.

The row has one consequence for the order of the code. The table needs the address of `runHelp`, while `runHelp` has to walk the table to find the command it is asked about. A declaration of `runHelp` just before the table solves that, and the definition can follow `usage`, which it also calls. The other run functions come from Tool.h, but this one depends on the table, so it belongs in the anonymous namespace beside it.

Two pieces of `main` are needed by `runHelp` as well. The first is the expression that assembles a command's help from its `usage`, `help` and `reads` fields. If I copied it, the two ways of asking could drift apart, and the promise that they print the same text would rest on discipline. I move it into `commandHelp`, which returns the string, and both callers hand the result to `outText`. That function prints the tool's own text as it stands, whereas `out` would escape the newlines.

The second piece is the choice between "unknown option" and "unknown command" for a name that matches nothing. `dossier help chek` should complain in the words that `dossier chek` already uses, so this choice moves into `reportUnknown` with both messages unchanged. The special treatment of a lone "-" moves with it, and `dossier help -` therefore reports an unknown command. `reportUnknown` only prints; the callers still return `Unreadable` themselves, which keeps the exit code visible where it is decided.

The number of arguments needs a decision. With none, `runHelp` calls `usage(stdout)`, since the list was asked for and is not a complaint. With one, it compares the name exactly with each row. With two or more, I prefer an error, "help takes at most one COMMAND", to printing several help texts in a row or silently ignoring the extra names. The usage text says `[COMMAND]`, so a second name is a wrong call and gets exit code 2.

One combination may look odd at first. In `dossier help check --help`, `main` finds the `--help` before it runs the command, so the output is the help of `help` and not that of `check`. This follows the rule that already holds for the other commands, where `--help` after the command name wins over running it. I see no reason to make an exception, and the printed text explains how to ask for a particular command.

The command list changes in two visible ways: it gains the `help [COMMAND]` entry, and its closing hint names `dossier help COMMAND` next to `dossier COMMAND --help`. Both are wanted, because a command that the list does not mention would be hard to discover. A test that compares the whole list word for word would need to follow, so it still has to be checked whether one exists. The help text that `--help` prints for the present commands stays the same, because the format string and its three arguments are unchanged.

Tests should pin down that `dossier help schema` and `dossier schema --help` give identical standard output and exit code 0, and that `dossier help` writes the list to standard output with nothing on standard error. They should also cover the failures: `dossier help chek` must exit with 2 and print "unknown command 'chek'; 'dossier --help' lists them", `dossier help --bogus` must report an unknown option, and `dossier help check diff` must be refused. Finally, `dossier chek` without `help` should still give its present message, since that path now goes through `reportUnknown`.

@@ -48,6 +48,9 @@
     return text;
 }
 
+// Declared here for the table below; it reads the table itself, so its body comes after it.
+int runHelp(const QStringList& args);
+
 // The order of this table is the order of the usage list. main matches a command by its exact
 // name.
 const Command Commands[] = {
@@ -87,6 +90,10 @@
      "of writing), or all classes with their ids. --xsd prints an XML Schema (XSD 1.0) of the\n"
      "XML form as the library writes it, every class a global element, for xmllint --schema.",
      Reads::Nothing},
+    {"help", runHelp, "help [COMMAND]",
+     "Lists the commands, or prints the help of COMMAND, the same text as COMMAND --help.\n"
+     "Exit 2 if there is no such command.",
+     Reads::Nothing},
 };
 
 // The list of commands: on standard output when asked for, on standard error
@@ -97,11 +104,51 @@
                                   "       dossier --version\n\ncommands:\n");
     for (const Command& c : Commands)
         text += QStringLiteral("  %1\n").arg(QLatin1String(c.usage));
-    text += QStringLiteral("\n'dossier COMMAND --help' tells more about a command.\n");
+    text += QStringLiteral("\n'dossier help COMMAND' or 'dossier COMMAND --help' tells more about a command.\n");
     // The usage text is written as UTF-8 bytes straight to the given stream. It does not go
     // through out(), whose escaping would turn its newlines into \n.
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), to);
+}
+
+// The help of one command, the same for "COMMAND --help" and "help COMMAND".
+QString commandHelp(const Command& c)
+{
+    return QStringLiteral("usage: dossier %1\n\n%2%3")
+        .arg(QLatin1String(c.usage), QLatin1String(c.help), readingHelp(c.reads));
+}
+
+// Prints the error for a name that no row of the command table has.
+void reportUnknown(const QString& name)
+{
+    // A lone "-" is treated as a command name, not an option, so "dossier -" reports an unknown
+    // command.
+    if (name.startsWith(QLatin1Char('-')) && name != QLatin1String("-"))
+        error(QStringLiteral("unknown option %1; 'dossier --help' lists the commands and options").arg(name));
+    else
+        error(QStringLiteral("unknown command '%1'; 'dossier --help' lists them").arg(name));
+}
+
+// The help command: the list of commands without an argument, the help of one command with its
+// name.
+int runHelp(const QStringList& args)
+{
+    if (args.isEmpty()) {
+        usage(stdout);
+        return Success;
+    }
+    if (args.size() > 1) {
+        error(QStringLiteral("help takes at most one COMMAND"));
+        return Unreadable;
+    }
+    for (const Command& c : Commands) {
+        if (args.first() == QLatin1String(c.name)) {
+            outText(commandHelp(c));
+            return Success;
+        }
+    }
+    reportUnknown(args.first());
+    return Unreadable;
 }
 
 // The tool's version is the version of the headers it was built with; the
@@ -157,8 +204,7 @@
         // Any later argument equal to --help or -h prints the command's help in place of running
         // it, even where that argument stands as a FILE or an option value.
         if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"))) {
-            outText(QStringLiteral("usage: dossier %1\n\n%2%3")
-                        .arg(QLatin1String(c.usage), QLatin1String(c.help), readingHelp(c.reads)));
+            outText(commandHelp(c));
             return Success;
         }
         // An exception that escapes a command becomes one error line and the exit code Unreadable.
@@ -172,11 +218,6 @@
         }
         return Unreadable;
     }
-    // A lone "-" is treated as a command name, not an option, so "dossier -" reports an unknown
-    // command.
-    if (name.startsWith(QLatin1Char('-')) && name != QLatin1String("-"))
-        error(QStringLiteral("unknown option %1; 'dossier --help' lists the commands and options").arg(name));
-    else
-        error(QStringLiteral("unknown command '%1'; 'dossier --help' lists them").arg(name));
+    reportUnknown(name);
     return Unreadable;
 }
